The deletion guard tests cover a protected folder mostly by its plainest path, plus one direct link each to home and to /usr. A protected folder can also be named with extra slashes or a trailing dot, through dot-dot, through a link to a link, or as a folder below a link, and a guard that missed one of these would cost the user their files. Please cover these cases for home and system folders. Please also check that an ordinary application folder stays allowed when it is reached through a link or written with extra slashes or a dot.

deletionRefusal decides whether the uninstaller may delete the contents of a folder, and its header promises a refusal for home, for every directory that holds home and for the operating system's own directories. That promise is about folders, while the function receives a string. The same folder has many valid strings, so the tests should pin down that the verdict belongs to the folder and not to one way of writing it.

Today initTestCase makes two links, home-link to the home directory and usr-link to /usr, and guard_data has one refused row for each. Both links are a single step, and both rows name the link itself. A guard that followed only one link, or that resolved a link only when it was the last component of the path, would pass these two rows. The rows next to them say nothing about a link that leads to a harmless folder either, so a guard that refused any link at all would pass them as well.

The fixture therefore needs three more entries in the temporary folder. home-link-twice points at home-link, so it reaches home only after two steps. A real folder named application stands for something that may be deleted, and application-link points at it. I create them in initTestCase with QVERIFY, as the existing links are, because a link that silently failed to appear would turn its row into a check of a path that does not exist.

With these in place, guard_data gains refused rows for home through two links and for usr-link/bin. The second has no link as its last component, yet it names /usr/bin. Two more rows use dot-dot. One is home followed by /../ and the last component of home, which leads back to home. The other is application/../home-link, which begins in a folder that may be deleted and ends at home. I leave out a path that climbs with dot-dot directly after a link: resolving the link first and cleaning the string first give different folders there, and the header does not settle which reading the guard takes.

The allowed side matters as much, because a guard that refuses too much leaves an application that cannot be uninstalled. application-link must get an empty reason, since both the link and its target lie in a harmless place. home-link/apps/editor must be allowed too. It does not exist, so the guard may judge it either as written, inside the temporary folder, or as a folder below home. A folder below home that is not one of the user's standard folders may be deleted, so the expectation holds under both readings.

Extra slashes and dots are a different matter, because they apply to every folder in the same way. Writing each variant as its own row in guard_data would multiply the rows and hide the rule. I prefer a separate spelling test whose data names a folder and its verdict, and whose body derives four strings from the folder: one with a trailing slash, one with two trailing slashes, one ending in a slash and a dot, and one with every slash doubled. Its rows are home, the folder holding home, home-link, /usr, /etc, application and application-link.

Take /usr as an example. At present guard checks the string it is given once, so a row with /usr covers that one string. The spelling test turns the same folder into /usr/, /usr//, /usr/. and //usr, and expects a non-empty reason for all four. For a temporary folder at /tmp/x, application gives /tmp/x/application/ and three similar strings, and each must return an empty reason. If the folder holding home is the root, the strings are only slashes or two slashes and a dot, which still name the root and must still be refused.

Inside the loop I use QVERIFY2 with the path as its message. A plain QCOMPARE would report the row but not which of the four strings failed, and that string is the first thing one needs to know. The condition compares isEmpty() with refused using !=, which is the same rule that guard applies: any non-empty reason counts as a refusal, and the wording is not checked.

The guard probably resolves an existing path to its canonical form before it compares, in which case all these cases follow from that one step. To stay on firm ground, I restrict the spelling rows to folders that exist. The opening comment describes only the links to home and to /usr, so it has to mention the application folder, the further links and the spelling test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks deletionRefusal, which gives an empty string for a path it allows and a reason otherwise,
  * against the real home, standard locations and system folders of the machine running the test.
- * initTestCase adds links to home and to /usr inside a temporary folder, so that paths reached
- * through a link are judged by their target.
+ * initTestCase makes an application folder inside a temporary folder, and next to it links to that
+ * folder, to home, to /usr and to the link to home, so that paths reached through a link are judged
+ * by their target. The spelling test writes a folder with extra slashes and dots and expects the
+ * same verdict each time.
  */
 #include "removal/deletionguard.h"
 
@@ -25,6 +27,13 @@
         QVERIFY(scratch.isValid());
         QVERIFY(QFile::link(QDir::homePath(), scratch.filePath(QStringLiteral("home-link"))));
         QVERIFY(QFile::link(QStringLiteral("/usr"), scratch.filePath(QStringLiteral("usr-link"))));
+        // A link to a link, so that following a single step is not enough.
+        QVERIFY(QFile::link(scratch.filePath(QStringLiteral("home-link")),
+            scratch.filePath(QStringLiteral("home-link-twice"))));
+        // An allowed folder and a link to it, so that being a link is no reason for a refusal.
+        QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("application")));
+        QVERIFY(QFile::link(scratch.filePath(QStringLiteral("application")),
+            scratch.filePath(QStringLiteral("application-link"))));
         // With home at "/", its parent would be the root itself and the rows about home would
         // merge with the root rows.
         QVERIFY(QDir::homePath() != QStringLiteral("/"));
@@ -50,6 +59,13 @@
         QTest::newRow("the folder holding home") << QFileInfo(home).absolutePath() << true;
         QTest::newRow("home through a link") << scratch.filePath("home-link") << true;
         QTest::newRow("/usr through a link") << scratch.filePath("usr-link") << true;
+        QTest::newRow("home through two links") << scratch.filePath("home-link-twice") << true;
+        QTest::newRow("/usr/bin through a link") << scratch.filePath("usr-link/bin") << true;
+        QTest::newRow("home through dot-dot")
+            << home + "/../" + QFileInfo(home).fileName() << true;
+        // Begins in an allowed folder and ends at home.
+        QTest::newRow("home through dot-dot and a link")
+            << scratch.filePath("application/../home-link") << true;
         QTest::newRow("desktop") << QStandardPaths::writableLocation(
             QStandardPaths::DesktopLocation)
                                  << true;
@@ -63,6 +79,10 @@
         QTest::newRow("a temporary directory") << scratch.path() << false;
         // A path that does not exist yet is allowed, so the guard goes by place, not by existence.
         QTest::newRow("a directory not yet made") << scratch.filePath("later/app") << false;
+        QTest::newRow("an application through a link")
+            << scratch.filePath("application-link") << false;
+        QTest::newRow("an application below a link to home")
+            << scratch.filePath("home-link/apps/editor") << false;
         QTest::newRow("the installation") << TestEnv::installDir() << false;
         QTest::newRow("an application below home") << home + "/apps/Tern Converter" << false;
         QTest::newRow("an application in /opt") << "/opt/Tern Converter" << false;
@@ -77,6 +97,37 @@
         // Any non-empty reason counts as a refusal; its wording is not checked.
         QCOMPARE(!deletionRefusal(path).isEmpty(), refused);
     }
+
+    // Only folders that exist are listed here.
+    void spelling_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("refused");
+        const QString home = QDir::homePath();
+        QTest::newRow("home") << home << true;
+        QTest::newRow("the folder holding home") << QFileInfo(home).absolutePath() << true;
+        QTest::newRow("home through a link") << scratch.filePath("home-link") << true;
+        QTest::newRow("/usr") << "/usr" << true;
+        QTest::newRow("/etc") << "/etc" << true;
+        QTest::newRow("an application") << scratch.filePath("application") << false;
+        QTest::newRow("an application through a link")
+            << scratch.filePath("application-link") << false;
+    }
+
+    void spelling()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, refused);
+        const QStringList spellings = {
+            folder + QStringLiteral("/"),
+            folder + QStringLiteral("//"),
+            folder + QStringLiteral("/."),
+            QString(folder).replace(QStringLiteral("/"), QStringLiteral("//")),
+        };
+        // The message names the spelling that got the wrong verdict.
+        for (const QString& path : spellings)
+            QVERIFY2(deletionRefusal(path).isEmpty() != refused, qPrintable(path));
+    }
 };
 
 UNINSTALL_TEST_MAIN(DeletionGuardTest)
